The key set tests read one log file that every run within a test shares, so a log check after a later run does not say which run wrote the line. A run that installs a release is also not checked for having refused it in its log. Please tie each log check to the run just made. Two situations lack a test as well: an installation whose first run comes after the release and root keys were replaced, and a release signed with a key that a later key set adds. Both should be covered, so regressions there show up.

The log path in this fixture is a constant: `Log()` returns `mFolder / "updater.log"`, and `LogText()` reads that whole file. A test that runs the updater several times therefore has one path for all of its runs. The checks then search the text with `find`, which only asks whether a line occurs somewhere in the file.

Whether that matters depends on how the updater opens its log. It probably appends, as most programs do with a log file, and then the text grows with each run. A search after the third run would also match a line written by the second. If it truncates instead, the checks are already exact, but only because of a detail that the fixture does not state. I want the fixture to give the guarantee itself, whichever of the two is true.

The rotation and revocation test shows the limit well. Version 2.1, signed with B, is first refused with "older than 999.0, installed before", and then installs once A is no longer listed. For the second outcome the present lines check `Update()`, the installer's `Runs()` and the "forgotten" line. They cannot also require that 2.1 was not refused this time, because in an appended log the refusal from the run before would still be there.

The simplest remedy is to put `mRuns` into the file name, so that `Log()` gives `updater-1.log` for the first run and `updater-2.log` for the second. `LogText()` then always means the latest run. This relies on `Update()` raising `mRuns` before it asks for the path, which it probably does because it numbers its products the same way, but that order still has to be checked. The last log keeps its name until the next run starts, so reading it several times is safe.

I considered remembering the length of the log before each run and searching only what follows. That works for an appended file, but it goes wrong if the updater truncates or rotates its log. Deleting the file before each run is another way, yet it throws away the earlier logs. Separate files need no assumption about the open mode and keep every log in the temporary folder until the test ends.

With logs separated, the two outcomes that these tests repeat deserve a helper each. `ExpectInstalls` performs one run, expects `Update()` to be true, expects the installer to have run exactly as `kRanOnce` says, and expects no refusal of that version in this run's log. `ExpectRefuses` performs one run, expects `Update()` to be false, expects the installer not to have run, and looks for the refusal with its reason. Each takes the version as text because the log lines carry it.

No existing check gets weaker through this. The refusal text is still matched from "Release" through the reason, so "Release 2.1 of demo refused: older than 999.0, installed before" is the same string as now, only put together from a version and a reason. The line about version 999.0 being forgotten stays a check of its own, since it belongs to revocation and not to installing in general. Failures now print the log where some of the present checks print nothing.

The drawback of helpers is that a failure is reported at a line inside the helper. I accept that because the messages name the release or print the log of the run, and each version is used for only a few runs within a test. The helpers use `EXPECT_` macros throughout, so a failed run does not stop the remaining checks, which matches how the tests behave now.

The first missing case is an installation that has never run before the keys changed. The existing rotation test starts with key set 1, installs 2.0, and only then publishes three further sets, so the updater already has a state to continue from. A new installation has only its built-in root key. It has to accept set 1, then sets 2 and 3, and finally set 4, which is signed with root2 alone. A regression that follows the rotations only from a stored starting point would pass the present test.

For that case I publish all four sets before the first run and then release 2.1 signed with B. B is not in set 1, so stopping there cannot install the release. I expect the installation and the lines "Key set 2 trusted", "Key set 3 trusted" and "Key set 4 trusted", the same three that the existing test expects. I do not assert a line for set 1, because no present check establishes that wording and a guess could fail for the wrong reason.

The second missing case is a release whose key is added later. Key set 1 lists only A, and release 2.0 is signed with B. The first run must refuse it with "its signature was made by no built-in key", the reason that the present test already expects for a release signed with the revoked A alone. After a second key set lists both A and B, the same release must install. This shows that a refusal does not stick to a version once its key is listed.

Take the values of that case. After the first run `LogText()` reads `updater-1.log`, which holds "Release 2.0 of demo refused: its signature was made by no built-in key". After the second run it reads `updater-2.log`, and the check that "Release 2.0 of demo refused" is absent is meaningful. With the shared `updater.log` and an appending updater, that same check would find the line from the first run and fail although the updater behaved correctly.

Both rotation tests need the same key sets, so I move their publication into the fixture. `PublishFirstKeySet` holds the arguments that two tests spell out today, and `PublishRotations` holds sets 2 to 4 in their present order and with their present signers. They keep `ASSERT_NO_FATAL_FAILURE` between the steps, and the callers wrap them the same way, so a failed publication still ends the test before a run is judged against incomplete data. The three "trusted" checks move into `ExpectRotationsFollowed` for the same reason.

I leave out a key set that drops a key which did not sign the installed release. The comment in the revocation test suggests that the rollback memory should survive it, but no present check shows the outcome, so it should first be confirmed in the updater. The header comment gains the two new situations, so that it still describes what these tests cover. Nothing outside the tests has to change, since the updater only receives a different log path.

@@ -1,6 +1,7 @@
 // The updater with a root key built in, as a black box: release keys come
 // from key sets that updater-publish writes; a rotation reaches an
-// installation that skipped it, a revoked key's release is refused, and the
+// installation that skipped it as well as a new one, a release is refused
+// until its key is listed, a revoked key's release is refused, and the
 // vendor's release installs over an attacker's "999".
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
       mServer.Serve("/" + path, PublishedAnswer(path));
     }
   }
+  // Key set 1: names the built-in root key and lists A.
+  void PublishFirstKeySet() {
+    PublishKeySet({mA.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE, "--root-public", ROOT_PUBLIC_KEY});
+  }
+  // Key sets 2 to 4: B joins A; B alone while root2 replaces the built-in
+  // root key; the same again, signed with root2 alone.
+  void PublishRotations() {
+    ASSERT_NO_FATAL_FAILURE(PublishKeySet({mA.PublicKey(), mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE}));
+    ASSERT_NO_FATAL_FAILURE(PublishKeySet({mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE, "--sign-with",
+                                                             KeyFile("root2"), "--root-public", mRoot2.PublicKey()}));
+    ASSERT_NO_FATAL_FAILURE(PublishKeySet({mB.PublicKey()}, {"--sign-with", KeyFile("root2")}));
+  }
   // Release `version` of "demo", signed with the keys `signers`; returns its installer.
   std::unique_ptr<FakeProgram> PublishRelease(const std::string& version, const std::vector<std::string>& signers) {
     auto installer = std::make_unique<FakeProgram>(mFolder / ("installer-" + version), 0);
@@ -65,9 +78,29 @@
     EXPECT_EQ(run.mExitCode, 0) << run.mOutput << run.mErrors;
     return product.WasRun() && product.RecordedArguments().empty();
   }
-  std::string Log() const { return mFolder / "updater.log"; }
+  // The log of the latest run; each run writes a file of its own.
+  std::string Log() const { return mFolder / ("updater-" + std::to_string(mRuns) + ".log"); }
   std::string Settings() const { return mFolder / "localappdata"; }
   std::string LogText() const { return TempFolder::ReadFile(Log()); }
+  bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+  // One run that must install release `version`, whose `installer` has not run before.
+  void ExpectInstalls(const std::string& version, const FakeProgram& installer) {
+    EXPECT_TRUE(Update()) << LogText();
+    EXPECT_EQ(installer.Runs(), kRanOnce) << "release " << version;
+    EXPECT_FALSE(Logged("Release " + version + " of demo refused")) << LogText();
+  }
+  // One run that must refuse release `version` for `reason` and not start its `installer`.
+  void ExpectRefuses(const std::string& version, const FakeProgram& installer, const std::string& reason) {
+    EXPECT_FALSE(Update()) << LogText();
+    EXPECT_FALSE(installer.WasRun()) << "release " << version;
+    EXPECT_TRUE(Logged("Release " + version + " of demo refused: " + reason)) << LogText();
+  }
+  // The latest run must have taken every key set of PublishRotations.
+  void ExpectRotationsFollowed() const {
+    for (const char* line : {"Key set 2 trusted", "Key set 3 trusted", "Key set 4 trusted"})
+      EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
+  }
 
   FixtureServer mServer;
   TestSigningKey mA, mB, mRoot2;
@@ -76,58 +109,61 @@
 
 TEST_F(KeySetEndToEndTest, WithoutAKeySetEveryReleaseIsRefused) {
   const auto installer = PublishRelease("2.0", {"a"});
-  EXPECT_FALSE(Update());
-  EXPECT_FALSE(installer->WasRun());
-  EXPECT_NE(LogText().find("Release 2.0 of demo refused: no valid key set"), std::string::npos) << LogText();
+  ExpectRefuses("2.0", *installer, "no valid key set");
+}
+
+// A refusal does not stick to the release: once a key set lists its key, it installs.
+TEST_F(KeySetEndToEndTest, ReleaseInstallsOnceItsKeyIsListed) {
+  ASSERT_NO_FATAL_FAILURE(PublishFirstKeySet());
+  const auto installer = PublishRelease("2.0", {"b"});
+  ExpectRefuses("2.0", *installer, "its signature was made by no built-in key");
+
+  ASSERT_NO_FATAL_FAILURE(PublishKeySet({mA.PublicKey(), mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE}));
+  ExpectInstalls("2.0", *installer);
 }
 
 TEST_F(KeySetEndToEndTest, RotationRevocationAndRecoveryFromALeakedKey) {
-  ASSERT_NO_FATAL_FAILURE(
-      PublishKeySet({mA.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE, "--root-public", ROOT_PUBLIC_KEY}));
+  ASSERT_NO_FATAL_FAILURE(PublishFirstKeySet());
   // The attacker holds key A and signs "999.0".
   const auto attackers = PublishRelease("999.0", {"a"});
-  EXPECT_TRUE(Update());
-  EXPECT_EQ(attackers->Runs(), kRanOnce);
+  ExpectInstalls("999.0", *attackers);
 
   // The vendor moves to B; while A is listed the rollback memory holds 999.
   ASSERT_NO_FATAL_FAILURE(PublishKeySet({mA.PublicKey(), mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE}));
   const auto genuine = PublishRelease("2.1", {"b"});
-  EXPECT_FALSE(Update());
-  EXPECT_FALSE(genuine->WasRun());
-  EXPECT_NE(LogText().find("Release 2.1 of demo refused: older than 999.0, installed before"), std::string::npos);
+  ExpectRefuses("2.1", *genuine, "older than 999.0, installed before");
 
   // A revoked: the memory of 999 goes and the genuine release installs.
   ASSERT_NO_FATAL_FAILURE(PublishKeySet({mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE}));
-  EXPECT_TRUE(Update());
-  EXPECT_EQ(genuine->Runs(), kRanOnce);
-  EXPECT_NE(LogText().find("Installed version 999.0 of demo forgotten"), std::string::npos) << LogText();
+  ExpectInstalls("2.1", *genuine);
+  EXPECT_TRUE(Logged("Installed version 999.0 of demo forgotten")) << LogText();
 
   // A release signed by the revoked A alone.
   const auto revoked = PublishRelease("2.2", {"a"});
-  EXPECT_FALSE(Update());
-  EXPECT_FALSE(revoked->WasRun());
-  EXPECT_NE(LogText().find("Release 2.2 of demo refused: its signature was made by no built-in key"),
-            std::string::npos);
+  ExpectRefuses("2.2", *revoked, "its signature was made by no built-in key");
+}
+
+// An installation whose first run comes after the rotations knows only the
+// built-in root key and still reaches the latest key set.
+TEST_F(KeySetEndToEndTest, NewInstallationFollowsTheRotationsOnItsFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(PublishFirstKeySet());
+  ASSERT_NO_FATAL_FAILURE(PublishRotations());
+  const auto installer = PublishRelease("2.1", {"b"});
+  ExpectInstalls("2.1", *installer);
+  ExpectRotationsFollowed();
 }
 
 // An installation that last ran before both a release key and the root key
 // were replaced walks every version on its next run.
 TEST_F(KeySetEndToEndTest, InstallationThatSkippedTheRotationsFollowsThem) {
-  ASSERT_NO_FATAL_FAILURE(
-      PublishKeySet({mA.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE, "--root-public", ROOT_PUBLIC_KEY}));
+  ASSERT_NO_FATAL_FAILURE(PublishFirstKeySet());
   const auto first = PublishRelease("2.0", {"a"});
-  EXPECT_TRUE(Update());
-  EXPECT_EQ(first->Runs(), kRanOnce);
+  ExpectInstalls("2.0", *first);
 
-  ASSERT_NO_FATAL_FAILURE(PublishKeySet({mA.PublicKey(), mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE}));
-  ASSERT_NO_FATAL_FAILURE(PublishKeySet({mB.PublicKey()}, {"--sign-with", SIGNING_KEY_FILE, "--sign-with",
-                                                           KeyFile("root2"), "--root-public", mRoot2.PublicKey()}));
-  ASSERT_NO_FATAL_FAILURE(PublishKeySet({mB.PublicKey()}, {"--sign-with", KeyFile("root2")}));
+  ASSERT_NO_FATAL_FAILURE(PublishRotations());
   const auto second = PublishRelease("2.1", {"b"});
-  EXPECT_TRUE(Update());
-  EXPECT_EQ(second->Runs(), kRanOnce);
-  for (const char* line : {"Key set 2 trusted", "Key set 3 trusted", "Key set 4 trusted"})
-    EXPECT_NE(LogText().find(line), std::string::npos) << line;
+  ExpectInstalls("2.1", *second);
+  ExpectRotationsFollowed();
   EXPECT_TRUE(boost::filesystem::exists(Settings() + "/Morvane/Updater/keyset"));
 }
 
